The own-sources tests cannot tell which file dialog the page asks for, because open and save are answered alike and leave no trace. Make the tests show that import asks for the open dialog and export for the save dialog, so that a mix-up fails.

`Questions` plays the file dialogs for the page. Its `Save` only forwards to `Open`, which copies `test.filePath` into `path` and returns whether that string is non-empty. Neither function records that it was called. If the export button asked for the open dialog by mistake, the page would get the same path and the same result. A real user, however, would get a dialog meant for choosing a file to read when they want to name a new one.

I want the test double to keep one count per dialog. Counting inside the present `Open` is not enough, because `Save` forwards to it and each save would also count as an open. So the shared answer moves into a helper that both overrides call, and each override increments only its own counter. The answer itself stays the same: an empty `filePath` still returns false, and a non-empty one is still copied and returns true. I keep the counters in `Questions`, next to the code that updates them, and the fixture's `questions` member makes them available to the cases. Recording the `FileDialogOptions` as well would tie the tests to titles and filters, which is not the point here.

The new case stores one source, leaves `filePath` empty and clicks import, then export. After the import click I expect `opens` 1 and `saves` 0, and after the export click 1 and 1. A page that asked for the open dialog on export would end with 2 and 0 and fail, whereas with the forwarding `Save` nothing would differ.

Because both dialogs count as cancelled, the case needs no file on disk. It can also check that cancelling shows no message box and leaves the stored source and its row alone. `OwnSourcesPage` has separate import and export handlers and takes the `FileDialogs` role, so I expect each handler to use its matching function. That is an inference about the page's code, and running the case will confirm it.

@@ -85,14 +85,22 @@
       return test.choice;
     }
     bool Open(HWND, const fw::FileDialogOptions&, std::string& path) override {
+      ++opens;
+      return AnswerPath(path);
+    }
+    bool Save(HWND, const fw::FileDialogOptions&, std::string& path) override {
+      ++saves;
+      return AnswerPath(path);
+    }
+    bool AnswerPath(std::string& path) const {
       path = test.filePath;
       // An empty `filePath` plays the cancelled dialog.
       return !test.filePath.empty();
     }
-    bool Save(HWND owner, const fw::FileDialogOptions& options, std::string& path) override {
-      return Open(owner, options, path);
-    }
     OwnSourcesTest& test;
+    // How often each file dialog was asked for; both give the same answer, so only this tells them apart.
+    int opens = 0;
+    int saves = 0;
   };
 
   // Called by each case and not by SetUp, because some cases first store sources that the page has
@@ -305,6 +313,21 @@
   // before "https" since the colon sorts before the "s".
   std::sort(addresses.begin(), addresses.end());
   EXPECT_EQ(addresses, (std::vector<std::string>{"http://gruss.example/rss", "https://aus.example/atom"}));
+}
+
+TEST_F(OwnSourcesTest, ImportAsksForTheOpenDialogAndExportForTheSaveDialog) {
+  sys::Settings().PutString("Eigene-Newsquellen", "Sport", "http://sport.example/feed");
+  Open();
+  // `filePath` stays empty, so both dialogs are cancelled.
+  Click(IDB_OWN_IMPORT);
+  EXPECT_EQ(questions.opens, 1);
+  EXPECT_EQ(questions.saves, 0);
+  Click(IDB_OWN_EXPORT);
+  EXPECT_EQ(questions.opens, 1);
+  EXPECT_EQ(questions.saves, 1);
+  EXPECT_TRUE(boxes.empty()) << "cancelling says nothing";
+  EXPECT_EQ(Stored("Sport"), "http://sport.example/feed");
+  EXPECT_EQ(Own().RowCount(), 1);
 }
 
 TEST(FeedChoice, ListsTitlesAndGivesTheChosenRow) {
